The viewport tests never check scale classification when a whole-multiple or design-size picture sits between black bars, nor mouse mapping when the bars above and below differ by a row. Pin both down, so that reworking this per-event arithmetic cannot silently shift clicks or filtering.

The scale test expects a whole scale for windows of 1600 x 1200 and 2400 x 1800, and neither kind of scale for 800 x 600. Those windows are exactly 4:3, so the picture fills them. Nothing there tells whether IsWholeScaleUp and IsFractionalScale judge the picture's size alone or are also influenced by its offset. A 1920 x 1200 window holds a 1600 x 1200 picture with 160 columns of bar on each side, and it should count as whole.

The mapping test has a subtler gap. TViewport counts Y from the bottom, while mouse rows count from the top, so OverlayPoint needs the surface height. In the tall case, row 554 is just above the picture and row 1365 just below it in a window 1920 high, which leaves 555 rows on both sides. Code that mistook Y for the distance from the top would give the same answers there.

An odd leftover separates the two readings. For 800 x 777 the area is {0, 88, 800, 600}, with 88 rows below and 89 above. Row 90 must map to overlay row 1, whereas the mistaken reading gives 2. Row 687 must map to 598, where the mistake gives 599. The present tall row 554 yields 0 under either reading. At twice the design, a 1600 x 1401 window has 101 rows above the picture, so column 1 and row 102 map to {0, 0}, while column 2 and row 103 map to {1, 1}. This also pins truncation at a whole scale.

I extend the existing tables, because the loops already check what is needed and their messages identify a failing case. The mapping cases take literal areas, as the table's type allows, so they depend only on OverlayPoint. The expectations follow from the declared meaning of Y and from the truncation and clamping that the test's comment describes. The scale test's comment also has to say that bars do not count, since its statement about sizes could otherwise be read as being about windows.

@@ -62,14 +62,19 @@
 
 // Whole means an exact multiple of the 800 x 600 design, at least twice, as 1600 x 1200 and 2400 x
 // 1800; any other size but the design itself is fractional, including 2000 x 1500 at 2.5 times,
-// 640 x 480 below it, and 801 x 601.
+// 640 x 480 below it, and 801 x 601. The size is the picture's, without its bars: windows of
+// 1920 x 1200 and 1600 x 1401 show it at 1600 x 1200, 1025 x 600 and 800 x 777 at 800 x 600.
 TEST(PictureViewport, IsScaledUpWholeOnlyAtTwiceTheDesignOrMoreAndElseByAFraction) {
     const struct {
         int Width, Height;
         bool Whole, Fraction;
     } cases[] = {{800, 600, false, false},  {1600, 1200, true, false}, {2400, 1800, true, false},
                  {1440, 1080, false, true}, {1599, 1200, false, true}, {2000, 1500, false, true},
-                 {640, 480, false, true},   {801, 601, false, true}};
+                 {640, 480, false, true},   {801, 601, false, true},
+                 // With bars at the sides, and above and below.
+                 {1920, 1200, true, false}, {1600, 1401, true, false},
+                 {1025, 600, false, false}, {800, 777, false, false},
+                 {1366, 768, false, true},  {1080, 1920, false, true}};
     for (const auto& c : cases) {
         const TViewport area = PictureViewport(c.Width, c.Height, 800, 600);
         EXPECT_EQ(IsWholeScaleUp(area), c.Whole) << c.Width << "x" << c.Height;
@@ -94,7 +99,15 @@
                  {wide, 1080, 1919, 500, {799, 277}},
                  {tall, 1920, 540, 960, {400, 300}},
                  {tall, 1920, 0, 554, {0, 0}},
-                 {tall, 1920, 1079, 1365, {799, 599}}};
+                 {tall, 1920, 1079, 1365, {799, 599}},
+                 // 800 x 777 has 88 rows below the picture but 89 above it.
+                 {{0, 88, 800, 600}, 777, 10, 89, {10, 0}},
+                 {{0, 88, 800, 600}, 777, 10, 90, {10, 1}},
+                 {{0, 88, 800, 600}, 777, 799, 687, {799, 598}},
+                 // 1600 x 1401 has 101 above, and two window pixels to each one of the overlay.
+                 {{0, 100, 1600, 1200}, 1401, 1, 102, {0, 0}},
+                 {{0, 100, 1600, 1200}, 1401, 2, 103, {1, 1}},
+                 {{0, 100, 1600, 1200}, 1401, 1599, 1300, {799, 599}}};
     // Results truncate and clamp to the picture: wide x 239 in the bar gives 0, y 10 gives 10 *
     // 600 / 1080 ≈ 5.6, truncated to 5, and x 1919 clamps to 799; tall row 554 above the picture
     // gives 0, and row 1365 just below gives 599.
